The screen fit tests look almost entirely at levels of 11 columns. A 64-column level is checked on a 16:9 phone alone, and a 5-column level is not checked at 16:9. A mistake in how the camera grows on a tall phone or a tablet would therefore pass unnoticed and cut off the board's edges. Please cover narrow, middle and wide levels on the phone shapes and the tablet. The tests should check that the whole board fits across the screen, that the shooter follows the camera, and that values belonging to the screen do not change with the level.

The camera size depends on two inputs, the shape of the screen and the number of columns in the level. The table in kCases varies the first one well, with 16:9, 9:19.5, 20:9, 21:9 and 3:4. It hardly varies the second: nearly every row has 11 columns, two rows have 5, and the single 64-column row is the 720x1280 one. Since 11 columns is exactly the width at which a 16:9 phone gives 10.4, most rows sit on the one value where several different formulas agree.

The rule itself has two halves. A phone taller than 16:9 shows the level's columns plus 0.7 cell across its width, which gives (columns / 2 + 0.35) * height / width. A 16:9 screen or a tablet shows the height of a 16:9 phone and counts at least 11 columns. That minimum is pinned on a tablet by the 5-column row, but no row pins it at 16:9, and the growth above 11 columns is pinned at 16:9 but not on a tablet.

The 64-column tablet shows what slips through today. The expected size is 32.35 * 1.7778, about 57.51, and the shooter scale is about 5.53. If the fit wrongly took the tablet's own ratio of 1.3333 for wide levels, the size would be about 43.13, and no present row would notice. With a row for that combination the wrong value fails at once, because the tolerance is 1e-4.

The 64-column level on a 20:9 phone is similar. The size should be 32.35 * 2.2222, about 71.89, with a shooter scale of about 6.91. A fit that stopped growing somewhere above 13.65, the largest tall phone size in the table now, would pass every tall phone row, and the player would lose columns at both sides of the board.

I start with three literal rows: 5 columns at 16:9, and 64 columns on the 20:9 phone and the 3:4 tablet. Written-out numbers are worth having because they do not repeat the formula in code, so they guard against the same mistake being made in both places. These rows also go through the existing checks for the pointer, the calendar and the background without further work.

Writing every combination into the table by hand would be a poor next step. A FitCase has fourteen fields, and most of them describe the screen, so each extra column count would copy the same scale, angles and offset again. I prefer a second parameterised suite that crosses five shapes with seven column counts: 5, 8, 11, 12, 17, 32 and 64. The neighbours 11 and 12 stand on either side of the point where the minimum stops applying, and 17 makes sure that half a column is not lost in an integer division.

The most useful check in that suite is stated in terms of what the player sees. The width shown is twice the orthographic size divided by the height-to-width ratio, and it must be at least columns + 0.7. On a tall phone it must equal that width. For 12 columns at 20:9 the size is 6.35 * 2.2222, about 14.11, and the width comes back as 12.7. I also compare the size itself, because on a tablet the width alone would accept a camera that showed too little height.

The expected size can be written once for all shapes. Tall phones use the level's own columns, the others use the larger of the columns and 11, and the ratio is the larger of the screen's and 16:9. I keep a tallPhone field in the shape instead of deriving it from the rounded ratio, so that the test does not repeat the boundary comparison that the dedicated 16:9 test exists to pin.

The shooter gets its own test. Its scale is the camera size over 10.4 and not below 1, and the star and outline scales follow it by the factors that the table test already uses. A third test fits 11 columns and then the level under test on the same screen. It expects the scale, the background scale, the pointer angle, the calendar offset and both branches to stay where they were, for pixel levels as well in the case of the angle. The two 20:9 rows with 5 and 11 columns already imply this independence.

That third test fits twice into the same ui and out, which keep their values between calls. I compare only the values that belong to the screen there, and I leave the shooter scale to the test that makes a single fit. A failure then points at one cause.

The new suite needs the analyser and Fit, but ScreenFitTest carries the FitCase parameter with it. ScreenFitEdgeTest already inherits a GetParam that it must not call, and a comment has to warn about that. Moving the shared members into ScreenFitFixture lets each suite take just the parameter it needs. The warning then becomes untrue, because the edge tests no longer have a GetParam at all, so its comment goes with it. Suite and test names stay as they are, so any filter that names them still works.

GetParam may be called in the constructor of a parameterised fixture, so the new suite can copy its shape and columns there and set the screen. The base constructor runs first, which means that the analyser still wakes before the screen has its size, as the comment in the fixture wants.

Both suites need names made of letters, digits and underscores, so the loop that replaces other characters becomes one helper. It uses std::isalnum and std::string, for which the file includes neither cctype nor string itself, so I include both along with algorithm and tuple. The column count is appended to the shape's name, which keeps the 35 combinations distinct.

Two edge tests gain from the same idea. Exact 16:9 should stay on its side of both boundaries for 5 and 64 columns as well as for 11. The camera test can check what the engine's camera shows through its own aspect: a size of 13 at an aspect of 0.45 is 11.7 units across, and after a change to a 64-column level it is 64.7. None of the existing checks is dropped or given a wider tolerance.

@@ -1,8 +1,13 @@
 // The screen fit on the phones and tablets the game runs on: phone or tablet, the camera size from the
 // level's columns, the shooter, pointer and calendar values, the background that must cover the title.
+// Levels from 5 to 64 columns are crossed with the screen shapes, so that no board is cut at its sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -24,7 +29,8 @@
     Branch branch;
     SizeBranch sizeBranch;
     // The phone rows follow (columns / 2 + 0.35) * height / width: 11 columns at 20:9 give 5.85 *
-    // 2.2222 = 13. The tablet rows stay at 10.4 with 5 columns as with 11.
+    // 2.2222 = 13. The 16:9 and tablet rows take the ratio of 16:9 and count at least 11 columns:
+    // 10.4 with 5 columns as with 11, but 32.35 * 1.7778 = 57.51 with 64.
     float cameraSize;
     // The camera size over 10.4, but not below 1: 13 / 10.4 = 1.25, while the 6.33 of 5 columns on
     // a phone still gives 1.
@@ -48,19 +54,34 @@
     {"3:4 tablet 1536x2048", 1536, 2048, 11, true, 1.3333333f, Branch::TabletOrSixteenNine, SizeBranch::Tablet, 10.4f, 1.f, 0.1f, 0.13f, 0, 1.3333333f},
     {"5 columns on a tablet", 1536, 2048, 5, true, 1.3333333f, Branch::TabletOrSixteenNine, SizeBranch::Tablet, 10.4f, 1.f, 0.1f, 0.13f, 0, 1.3333333f},
     {"5 columns on a phone", 1080, 2400, 5, false, 0.8f, Branch::Phone, SizeBranch::Phone, 6.3333333f, 1.f, 0.124f, 0.166f, 12, 0.8f},
+    {"5 columns on 16:9", 1080, 1920, 5, false, 1.f, Branch::TabletOrSixteenNine, SizeBranch::Phone, 10.4f, 1.f, 0.1f, 0.13f, 0, 1.f},
     // A 9:19.5 phone, another 16:9 and 3:4 size, a 21:9 phone beyond the picture's visible part.
     {"9:19.5 1080x2340", 1080, 2340, 11, false, 0.8205128f, Branch::Phone, SizeBranch::Phone, 12.675f, 1.21875f, 0.121f, 0.1615f, 10.5f, 0.8205128f},
     {"16:9 1440x2560", 1440, 2560, 11, false, 1.f, Branch::TabletOrSixteenNine, SizeBranch::Phone, 10.4f, 1.f, 0.1f, 0.13f, 0, 1.f},
     {"16:9 720x1280", 720, 1280, 64, false, 1.f, Branch::TabletOrSixteenNine, SizeBranch::Phone, 57.51111f, 5.5299144f, 0.1f, 0.13f, 0, 1.f},
     {"3:4 tablet 768x1024", 768, 1024, 11, true, 1.3333333f, Branch::TabletOrSixteenNine, SizeBranch::Tablet, 10.4f, 1.f, 0.1f, 0.13f, 0, 1.3333333f},
     {"21:9 1080x2520", 1080, 2520, 11, false, 0.7619048f, Branch::Phone, SizeBranch::Phone, 13.65f, 1.3125f, 0.13f, 0.175f, 15, 0.952381f},
-};
-
-class ScreenFitTest : public ScreenTest, public ::testing::WithParamInterface<FitCase> {
+    // The widest levels where the camera grows by the screen's own ratio, and where it does not.
+    {"64 columns on a phone", 1080, 2400, 64, false, 0.8f, Branch::Phone, SizeBranch::Phone, 71.888889f, 6.9123932f, 0.124f, 0.166f, 12, 0.8f},
+    {"64 columns on a tablet", 1536, 2048, 64, true, 1.3333333f, Branch::TabletOrSixteenNine, SizeBranch::Tablet, 57.51111f, 5.5299144f, 0.1f, 0.13f, 0, 1.3333333f},
+};
+
+// GoogleTest takes letters, digits and underscores in the names of parameterised tests, and they
+// must differ: "16:9 1080x1920" becomes 16_9_1080x1920. The cast is needed because isalnum is
+// undefined for negative characters.
+std::string TestNameFrom(const char* text) {
+    std::string name;
+    for (const char* p = text; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
+// What every suite here shares: the analyser, the values of the fit and the call that makes it.
+class ScreenFitFixture : public ScreenTest {
 protected:
     // The analyser wakes before a test sets its screen, so the fits depend on ResolutionSet
     // measuring the new size again.
-    ScreenFitTest() {
+    ScreenFitFixture() {
         analyser = engine::GameObject::Create("ScaleAnalyser")->AddComponent<ScaleAnalyser>();
     }
     // ui and out keep their values from one call to the next, and so does all of scene except the
@@ -76,6 +97,9 @@
     ScreenFitScene scene;
     ScreenFitOutput out;
 };
+
+// The worked rows of the table above.
+class ScreenFitTest : public ScreenFitFixture, public ::testing::WithParamInterface<FitCase> {};
 
 TEST_P(ScreenFitTest, FitsTheScreenAndTheLevel) {
     const FitCase& c = GetParam();
@@ -131,20 +155,99 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenFitTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return TestNameFrom(info.param.name); });
+
+struct ScreenShape {
+    const char* name;
+    int width, height;
+    bool tallPhone;  // taller than 16:9, so the camera follows the width of the level alone
+};
+
+const ScreenShape kShapes[] = {
+    {"16:9 1080x1920", 1080, 1920, false},
+    {"9:19.5 1080x2340", 1080, 2340, true},
+    {"20:9 1080x2400", 1080, 2400, true},
+    {"21:9 1080x2520", 1080, 2520, true},
+    {"3:4 tablet 1536x2048", 1536, 2048, false},
+};
+
+// 11 and 12 lie on either side of the point where the least width of 16:9 and tablets stops
+// counting. The odd 17 would show a half column lost to an integer division.
+const int kLevelColumns[] = {5, 8, 11, 12, 17, 32, 64};
+
+// Every shape with every level width. The expected values come from the rules, where the table
+// above has them as numbers.
+class LevelWidthTest : public ScreenFitFixture,
+                       public ::testing::WithParamInterface<std::tuple<ScreenShape, int>> {
+protected:
+    LevelWidthTest() : shape(std::get<0>(GetParam())), columns(std::get<1>(GetParam())) {
+        SetScreen(shape.width, shape.height);
+    }
+
+    const ScreenShape shape;
+    const int columns;
+};
+
+TEST_P(LevelWidthTest, CameraShowsTheWholeBoard) {
+    Fit(columns);
+    const float ratio = static_cast<float>(shape.height) / static_cast<float>(shape.width);
+    const int counted = shape.tallPhone ? columns : std::max(columns, 11);
+    // A tablet keeps the height of a 16:9 phone; its extra width stays beside the board.
+    const float size = (counted / 2.f + 0.35f) * std::max(ratio, 16.f / 9.f);
+    EXPECT_NEAR(ui.defaultCameraSize, size, 1e-4f);
+    EXPECT_NEAR(out.orthographicSize, size, 1e-4f);
+    EXPECT_NEAR(out.cameraMaxPosition, -size, 1e-4f);
+
+    // The same in world units across the screen: 12 columns at 20:9 give a size of 14.11 and a
+    // width of 12.7.
+    const float shownWidth = 2 * out.orthographicSize / ratio;
+    EXPECT_GE(shownWidth, columns + 0.7f - 1e-3f);
+    if (shape.tallPhone) {
+        EXPECT_NEAR(shownWidth, columns + 0.7f, 1e-3f);
+    }
+    EXPECT_EQ(out.electricBoxSize, (engine::Vector2{columns * 3.f, 0.5f}));
+}
+
+TEST_P(LevelWidthTest, ShooterFollowsTheCamera) {
+    Fit(columns);
+    const float scale = std::max(1.f, ui.defaultCameraSize / 10.4f);
+    EXPECT_NEAR(ui.shooterScale, scale, 1e-5f);
+    EXPECT_NEAR(out.starScale.x, 3 * scale, 1e-4f);
+    EXPECT_NEAR(out.targetOutlineScale.x, 1 / scale, 1e-5f);
+}
+
+TEST_P(LevelWidthTest, ScreenValuesDoNotDependOnTheLevel) {
+    Fit(11);
+    // Copies, since the next Fit writes into the same two objects.
+    const ScreenFitValues usual = ui;
+    const ScreenFitOutput fitted = out;
+
+    Fit(columns);
+    EXPECT_EQ(ui.isTablet, usual.isTablet);
+    EXPECT_NEAR(ui.currentScale, usual.currentScale, 1e-5f);
+    EXPECT_NEAR(ui.backgroundScale, usual.backgroundScale, 1e-5f);
+    EXPECT_EQ(out.branch, fitted.branch);
+    EXPECT_EQ(out.sizeBranch, fitted.sizeBranch);
+    EXPECT_NEAR(out.pointerAngleMin, fitted.pointerAngleMin, 1e-5f);
+    EXPECT_NEAR(out.calendarSlotOffset.x, fitted.calendarSlotOffset.x, 1e-4f);
+    EXPECT_NEAR(out.calendarSlotOffset.y, fitted.calendarSlotOffset.y, 1e-4f);
+
+    Fit(11, true);
+    const float pixelAngle = out.pointerAngleMin;
+    Fit(columns, true);
+    EXPECT_NEAR(out.pointerAngleMin, pixelAngle, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelWidthTest,
+                         ::testing::Combine(::testing::ValuesIn(kShapes),
+                                            ::testing::ValuesIn(kLevelColumns)),
                          [](const auto& info) {
-                             std::string name;
-                             // GoogleTest takes letters, digits and underscores in these names,
-                             // and they must differ: "16:9 1080x1920" becomes 16_9_1080x1920. The
-                             // cast is needed because isalnum is undefined for negative
-                             // characters.
-                             for (const char* p = info.param.name; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
+                             return TestNameFrom(std::get<0>(info.param).name) + "_" +
+                                    std::to_string(std::get<1>(info.param)) + "_columns";
                          });
 
-// These tests set their own sizes through TEST_F. GetParam must not be called in them, as it has a
-// value in TEST_P tests only.
-class ScreenFitEdgeTest : public ScreenFitTest {};
+// These tests set their own sizes and take no parameter.
+class ScreenFitEdgeTest : public ScreenFitFixture {};
 
 TEST_F(ScreenFitEdgeTest, ExactSixteenNineStaysOnThePhoneSideOfBothTests) {
     // Rounded 16:9 is 1.7778f: not above the camera boundary, but at the phone boundary of the sizes.
@@ -154,6 +257,14 @@
     EXPECT_FALSE(ui.isTablet);
     EXPECT_EQ(out.branch, Branch::TabletOrSixteenNine);
     EXPECT_EQ(out.sizeBranch, SizeBranch::Phone);
+    // The boundary lies in the screen alone: a narrow or a wide level stays on the same side.
+    for (int columns : {5, 64}) {
+        SCOPED_TRACE(columns);
+        Fit(columns);
+        EXPECT_FALSE(ui.isTablet);
+        EXPECT_EQ(out.branch, Branch::TabletOrSixteenNine);
+        EXPECT_EQ(out.sizeBranch, SizeBranch::Phone);
+    }
 }
 
 TEST_F(ScreenFitEdgeTest, VeryTallPhoneBackgroundStillCoversTheTitle) {
@@ -215,6 +326,14 @@
     auto* camera = engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
     ScreenFit::ApplyCamera(*camera, out);
     EXPECT_NEAR(camera->orthographicSize, 13.f, 1e-4f);
+    // By the camera's own aspect of 0.45, 26 units of height are 11.7 across: 11 columns and 0.7.
+    EXPECT_NEAR(2 * camera->orthographicSize * camera->aspect(), 11.7f, 1e-3f);
+
+    // A wider level on the same screen reaches the camera with the next fit.
+    Fit(64);
+    ScreenFit::ApplyCamera(*camera, out);
+    EXPECT_NEAR(camera->orthographicSize, 71.888889f, 1e-4f);
+    EXPECT_NEAR(2 * camera->orthographicSize * camera->aspect(), 64.7f, 1e-3f);
 }
 
 TEST_F(ScreenFitEdgeTest, TallPhoneMovesTheBoosterIconsOnlyInLandscape) {
